The campaign demo test for levels 25 and 26 only asks whether certain climb states and a roof-height position turn up somewhere in the run. A demo that vaults something in the street before it ever climbs, or is on the roofs before the climb that should lead there, would still pass. The test should hold the climbs to the route: street first, then the level's way up, then the pull-up, then the roofs past the ridge beam and, where the level has one, the parapet's vault. A failure should also show which climb states the run went through and when.

The demo test gathers the values of the hero's climb state into a `std::set<int>` through `climbStates` and then asks whether `c.climbOnto`, `Top` and `LedgeJump` are members. A set keeps no order, so these expectations say that something happened at some moment and nothing about when. `reachedRoofHeight` has the same limit: it returns true for any sample high enough and beyond z 60, wherever that sample stands in the run. The comment above the test, however, describes a route, and its meaning lies in the sequence.

A short run for level 25 shows the gap. Take five samples with climb states None, LedgeJump, WallClimb, Top, None, heights 0, 0, 2, 4.5 and 4.5, and a z above 60 only in the last one. The present lines build the set {0, 1, 8, 10}, find WallClimb, Top and LedgeJump in it, and find the last sample above 4.45. All four of these expectations pass, although the only vault takes place in the street. With positions instead of a set, the climb is found at index 2 and the pull-up at index 3. The search for a vault from index 3 on then runs to 5, the number of samples, and the expectation fails as it should.

A run for level 26 goes wrong in another way. Take the states None, Top, Edge, None with heights 0, 3.2, 1.1 and 0, and let the second sample lie beyond z 60. Today Edge and Top are both in the set, there is no LedgeJump, and the height is reached, so the run passes. With ordered searches Edge is at index 2, the first sample at roof height is at index 1, and no Top follows Edge. The checks for the street, for the pull-up and for the roofs past the beam all fail.

I therefore replace the set with `nextClimb`, which returns the index of the next sample in a given state from a starting index, or the sample count when there is none. The roof helper becomes `nextAtRoofHeight` with the same convention, and it keeps the same height tolerance of 0.05 and the same strict z comparison. Because "not found" equals the sample count, a search that starts from a missed step finds nothing either. No sentinel needs special handling, and the index stays within bounds.

The street check needs a roof-height search without a z limit, so it passes the lowest float as `fromZ`. The existing comment already says that the hero is up there only by a climb, and until now nothing in the test states this as an expectation. I compare with `EXPECT_LE`, because the first sample at roof height may at the earliest be the sample in which the climb state is first seen. A hero that starts up from the street should be far below 4.45 or 3.15 at that point.

The vault needs two checks. Level 26 must not show a LedgeJump anywhere in the run, so the comparison with `c.vaults` still searches from index 0. Starting that search at the pull-up would loosen it, since an unexpected vault in the street would no longer be noticed. For level 25 a second expectation asks for a vault from the pull-up on. I anchor it to the pull-up and not to the first sample beyond z 60, because the exact z of the parapet is not something these lines establish, and the vault only has to come from the roofs.

I considered checking the whole sequence of states against a fixed list for each level. That would also pin short preparation states and every extra edge touched on the way, so a harmless re-recording of a demo would break it. Searching forward for the steps that matter tolerates whatever lies between them. I also leave the barrel's check as it is. The comment names the barrel first, but this test's purpose is the climbing, and I do not want to tie the blast's timing to it without first checking the demos.

Bare indices would make a poor failure message, so `climbRoute` writes each change of climb state with the game time at which it begins, and a `SCOPED_TRACE` attaches it to the checks that follow. It prints the enumeration's numbers, because a table of names in the test would have to be kept in step with `HeroClimb::ClimbState` by hand. The `time` entry it reads is the one that `HeroScenario::sample` already relies on for the runner's samples.

No expectation is weakened: each step that had to occur somewhere in the run must still occur, and the steps on the roofs must now also come at the right point. The two cases, their heights and the z limit of 60 keep their values. `<set>` is no longer needed by the new helpers, while `<cstddef>` and `<limits>` are. The route the comment describes for both demos should satisfy the new order, and what the test now pins down is the sequence as well as the presence of its steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "../CampaignDemo.h"
@@ -16,30 +17,48 @@
 
 int climbOf(HeroClimb::ClimbState s) { return static_cast<int>(s); }
 
-std::set<int> climbStates(const Json& samples) {
-    std::set<int> seen;
-    for (const Json& s : samples) seen.insert(s[kClimb].get<int>());
-    return seen;
+// The index of the first sample in the climb state, looked for from index `from` on; the number of
+// samples when there is none.
+std::size_t nextClimb(const Json& samples, HeroClimb::ClimbState state, std::size_t from) {
+    std::size_t i = from;
+    while (i < samples.size() && samples[i][kClimb].get<int>() != climbOf(state)) ++i;
+    return i;
 }
 
-// The roofs stand 3.2 and 4.5 m above the street: the hero is up there only by a climb.
-bool reachedRoofHeight(const Json& samples, float height, float fromZ) {
-    for (const Json& s : samples)
-        if (s[kPos][1].get<float>() > height - 0.05f && s[kPos][2].get<float>() > fromZ) return true;
-    return false;
+// The roofs stand 3.2 and 4.5 m above the street: the hero is up there only by a climb. The index of the
+// first sample at that height and beyond fromZ, looked for and given as nextClimb does.
+std::size_t nextAtRoofHeight(const Json& samples, float height, float fromZ, std::size_t from) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const Json& pos = samples[i][kPos];
+        if (pos[1].get<float>() > height - 0.05f && pos[2].get<float>() > fromZ) return i;
+    }
+    return samples.size();
+}
+
+// Every change of climb state (numbers of HeroClimb::ClimbState) with its game time, for failed checks.
+std::string climbRoute(const Json& samples) {
+    std::string route = "climb states:";
+    int last = climbOf(HeroClimb::ClimbState::None);
+    for (const Json& s : samples) {
+        const int state = s[kClimb].get<int>();
+        if (state != last) route += " " + std::to_string(state) + " at " + std::to_string(s["time"].get<double>()) + " s;";
+        last = state;
+    }
+    return route;
 }
 
 // The first quarter of the walled city. The twenty-fifth level shoots the red barrel on a crate amid the alley's
 // two guards, fights the square's guard, climbs a house wall onto the roofs, jumps the gap between two of them,
 // balances over a ridge beam and vaults the parapet to the city wall. The twenty-sixth takes the east lane
 // against the clock: its barrel, the lane's guard that runs when hurt, an edge climbed and pulled up from, the
-// gap and the lane's ridge beam. Enemies have 2.2 times their health here (220).
+// gap and the lane's ridge beam. Enemies have 2.2 times their health here (220). The pull-up is looked for
+// after the climb that leads to it, and the way over the roofs after the pull-up.
 TEST(Cina13Demos, each_level_plays_to_its_end_over_the_roofs_and_stores_its_stars_and_time) {
     struct Case {
         LevelDemo demo;
         HeroClimb::ClimbState climbOnto;  // how the hero gets onto the first roof
         float roofHeight;
-        bool vaults;
+        bool vaults;  // over the parapet, once on the roofs; without it the run has no vault at all
     };
     const Case cases[] = {
         {{"demos/level25.json", 25, 3, 220, 3, {1, 4, 6}}, HeroClimb::ClimbState::WallClimb, 4.5f, true},
@@ -49,11 +68,19 @@
         SCOPED_TRACE(c.demo.file);
         const ScenarioResult r = expectPlayedToItsEnd(c.demo);
         const Json& samples = r.result["samples"];
-        const std::set<int> climbs = climbStates(samples);
-        EXPECT_TRUE(climbs.count(climbOf(c.climbOnto))) << "the way onto the roofs";
-        EXPECT_TRUE(climbs.count(climbOf(HeroClimb::ClimbState::Top))) << "pulled up onto the first roof";
-        EXPECT_EQ(c.vaults, climbs.count(climbOf(HeroClimb::ClimbState::LedgeJump)) == 1) << "the parapet's vault";
-        EXPECT_TRUE(reachedRoofHeight(samples, c.roofHeight, 60.0f)) << "still on the roofs past the ridge beam";
+        SCOPED_TRACE(climbRoute(samples));
+        const std::size_t end = samples.size();
+        const std::size_t onto = nextClimb(samples, c.climbOnto, 0);
+        const std::size_t top = nextClimb(samples, HeroClimb::ClimbState::Top, onto);
+        const float anyZ = std::numeric_limits<float>::lowest();
+        EXPECT_LT(onto, end) << "the way onto the roofs";
+        EXPECT_LE(onto, nextAtRoofHeight(samples, c.roofHeight, anyZ, 0)) << "below the roofs until that climb";
+        EXPECT_LT(top, end) << "then pulled up onto the first roof";
+        EXPECT_LT(nextAtRoofHeight(samples, c.roofHeight, 60.0f, top), end) << "still on the roofs past the ridge beam";
+        EXPECT_EQ(c.vaults, nextClimb(samples, HeroClimb::ClimbState::LedgeJump, 0) < end) << "the parapet's vault";
+        if (c.vaults) {
+            EXPECT_LT(nextClimb(samples, HeroClimb::ClimbState::LedgeJump, top), end) << "vaulted after the pull-up";
+        }
         bool blast = false;
         for (const Json& s : samples) blast |= !s["Explosion:Transform.position"].is_null();
         EXPECT_TRUE(blast) << "the red barrel went up";
